When the single-byte sweep over the damaged index fails, its messages do not help much with looking into one change. A pair that no longer opens is listed without saying which change caused it. The two failure lists also write the same change differently, and the whole sweep has to run again, with the handler's output discarded. I want every listed failure to name its change and, for lookups, the exact key. Setting NODE_CHECK_CHANGE to such a name should try that change alone, showing the damage report and the answers that differ. An unset variable must leave the full sweep as it is.

The sweep inverts bits in a single byte of an index node, looks up the keys and collects what went wrong in two lists of strings, `r.wrong` and `r.unchecked`. Those strings are all that remains of a failure once the test ends, so they have to identify the change well enough for somebody to go back to it. At present they do that unevenly.

The worst case is the open. When `OPNIFIL(&reading)` fails, the string added is "the files no longer open" and nothing else. Neither the node, the byte nor the bits are in it, so a reader learns that some change out of the whole sweep stopped the pair from opening, but not which one. The values are in scope at that point, as `node`, `offset` and `change`; they are simply not used.

The other two messages do name the change, but in two notations. For the byte at offset 15 of the node at 256, with the bits 0x80 inverted, a wrong answer is listed as "node 256 byte 15 ^ 0x80", while a change that isamcheck finds sound is listed as "node 256 byte 15 ^ 128". Searching one list for an entry of the other therefore fails unless the reader converts the number first.

The lookup itself is also named loosely. The message prints only `key_text` characters of the key with `%.*s`. A key of the duplicate index carries a record position after its text, so two lookups of the same text at different positions read alike. A key made of NUL bytes prints as nothing, and one made of 0xFF bytes puts raw bytes into the log.

Even with a well-named change, there is no way to try it alone. The test goes through every node, offset and value, and `quiet_stdout` sends the standard output to /dev/null for the whole loop. That is right for a sweep, where many changes end in a report, but it hides exactly the output I want when I look at a single change.

So I give a change one written form, node, byte and bits with colons between them, and use it in all three messages. `change_text` writes it and `parse_change` reads it back, which means that the text copied from a failure is the value that `NODE_CHECK_CHANGE` accepts. For the example above, both lists now start the entry with "256:15:0x80", and the failed open becomes "256:15:0x80: the files no longer open".

I choose an environment variable over a second test with a hard-coded change, because the latter would have to be altered and rebuilt for every failure. A separate test body would also have to repeat the opening, damaging, answering and restoring steps, and the two copies could drift apart. Filtering inside the existing loop keeps the chosen change on the same path as the sweep, with the same judgement of each answer.

The filter sits at the top of the offset loop and skips everything but the chosen node and byte. The values tried there are replaced by the chosen bits. This also means that the multi-user build, which tries only 0x01 in its sweep to keep the run short, can be asked for 0x80 or any other non-zero value at one byte. That is cheap, since a single change does not have the cost that the short list avoids.

With a change chosen, the standard output must stay open, so `quiet_stdout` moves into a `std::optional` that is filled only for the sweep. The class deletes its copy constructor and assignment, but `emplace` constructs it in place, so this works without altering the class, and its destructor still runs at the end of the block. The test then prints where the byte lies in its node, every answer that is not the sound index's, and whether any lookup reported the change.

`answer_text` serves both that output and the list of wrong answers. It prints bytes outside printable ASCII as hexadecimal escapes, and it adds the record position for a key longer than its text. An answer of -1 reads as "an error", because that is what `answer` uses -1 for, and the remaining values are printed as numbers.

One check does not fit a single change. `EXPECT_GT(r.reported, r.tried / 4)` is a statement about the whole sweep; with `r.tried` at 1 the right side is 0, so a change that no lookup can notice would fail it although nothing is wrong. For a chosen change I replace it with `EXPECT_EQ(r.tried, 1)`. This is needed in its own right: a node position that is no node of the file, or a byte beyond the node, matches nothing in the loop, and the run must not pass after trying nothing. Without the variable the old check stands unchanged, as do the two that require empty lists.

Bad input should fail early and clearly. `parse_change` wants a digit at the start of each number, so a sign or a blank is refused before `strtoull` can accept it, and it wants the end of the text right after the third number. It also refuses a position or byte above 32 bits, bits above 0xFF, and bits of 0, since 0 leaves the byte as it was. The test asserts on the result before any node is damaged.

Two small cases pin the notation without touching an index. One writes a few changes, reads them back and compares the fields, and it also fixes the exact text "256:15:0x80". The other goes through texts that must be refused: a missing part, bits of 0 and of 0x100, a trailing blank, a leading minus sign and a position of 4294967296, which is one more than 32 bits hold. If the two functions ever disagree, the failure shows up here and not while someone is chasing a damaged node.

The sweep's own result should not move. Without the variable the filter never skips, the list of values is the one chosen for the build, the output is silenced, and the same answers are accepted or rejected by the same condition. Only the wording of the failures differs. I use `<cstdlib>` for `getenv` and `strtoull` and `<optional>` for the output guard, and the comment at the top of the test explains the variable, since otherwise a reader would find it only after a failure.

@@ -17,6 +17,11 @@
 // a lookup reports, isamcheck reports too: the damage report sends the
 // user there.
 //
+// A failure names its change as NODE:BYTE:BITS (the node's position in the
+// index file, the byte in the node, the bits inverted). With that name in the
+// environment variable NODE_CHECK_CHANGE, only that change is tried, with the
+// damage report and every answer that is not the sound index's shown.
+//
 // The program hooks throw here (as in the fuzzers), so that one process can
 // try every change.
 #include <fcntl.h>
@@ -25,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +109,71 @@
   if (e.position_bytes) return l.key == e.key_before && got == e.position_after;
   if (l.key == e.key_before && got == 0) return true;
   return l.key == e.key_after && l.position == 0 && got == e.position_after;
+}
+
+// The environment variable that names the one change to try.
+constexpr char change_variable[] = "NODE_CHECK_CHANGE";
+
+// One change: the node's position in the index file, the byte in the node
+// and the bits inverted there.
+struct node_change {
+  std::uint32_t node = 0;
+  std::uint32_t offset = 0;
+  std::uint8_t bits = 0;
+};
+
+// The change as failures name it and change_variable takes it.
+std::string change_text(const node_change& c) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%u:%u:0x%02X", c.node, c.offset, c.bits);
+  return b;
+}
+
+// Reads what change_text writes (the bits in any notation of C). False, and
+// c as it was, for any other text and for bits that change nothing.
+bool parse_change(const char* text, node_change& c) {
+  unsigned long long parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    parts[i] = std::strtoull(text, &end, i < 2 ? 10 : 0);
+    if (*end != (i < 2 ? ':' : '\0')) return false;
+    text = end + 1;
+  }
+  if (parts[0] > 0xFFFFFFFFu || parts[1] > 0xFFFFFFFFu || parts[2] == 0 || parts[2] > 0xFF) return false;
+  c.node = static_cast<std::uint32_t>(parts[0]);
+  c.offset = static_cast<std::uint32_t>(parts[1]);
+  c.bits = static_cast<std::uint8_t>(parts[2]);
+  return true;
+}
+
+// Where in its node a byte lies.
+std::string place_text(const std::uint8_t* node, std::uint32_t offset) {
+  const isam::node_header h = isam::decode_node_header(node);
+  const std::uint32_t first = isam::node_header_size;
+  const char* part = offset < first ? "header" : offset < first + h.bytes_used ? "entries" : "unused bytes";
+  return std::string(part) + " of a " + (h.leaf == 1 ? "leaf" : "non-leaf") + " node, member " +
+         std::to_string(h.member);
+}
+
+// What a lookup answered (NodeCheck::answer), beside the sound index's
+// answer. A duplicate key is named with the record position at its end.
+std::string answer_text(const lookup& l, long long got) {
+  std::string text = "key ";
+  for (std::size_t i = 0; i < key_text; ++i) {
+    const std::uint8_t c = l.key[i];
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      text += b;
+    }
+  }
+  if (l.key.size() > key_text) text += " at " + std::to_string(isam::get_key_position(l.key.data() + key_text));
+  text += " of index " + std::to_string(l.keyno) + " answered ";
+  text += got == -1 ? std::string("an error") : std::to_string(got);
+  return text + ", not " + std::to_string(l.position);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& name) {
@@ -214,6 +286,25 @@
   std::vector<lookup> lookups;
 };
 
+TEST(NodeChangeText, ReadsBackAsTheSameChange) {
+  EXPECT_EQ(change_text({256, 15, 0x80}), "256:15:0x80");
+  for (const node_change& c : {node_change{128, 0, 0x01}, node_change{256, 15, 0x80}, node_change{1280, 127, 0xFF}}) {
+    node_change back;
+    ASSERT_TRUE(parse_change(change_text(c).c_str(), back)) << change_text(c);
+    EXPECT_EQ(back.node, c.node);
+    EXPECT_EQ(back.offset, c.offset);
+    EXPECT_EQ(back.bits, c.bits);
+  }
+}
+
+TEST(NodeChangeText, RefusesWhatNamesNoChange) {
+  for (const char* text : {"256", "256:15", "256:15:", "256:15:0", "256:15:0x100", "256:15:0x01 ", "-256:15:0x01",
+                           "x:15:0x01", "4294967296:15:0x01"}) {
+    node_change c;
+    EXPECT_FALSE(parse_change(text, c)) << text;
+  }
+}
+
 struct sweep_result {
   int tried = 0;
   int reported = 0;  // changes that some lookup reported
@@ -244,45 +335,52 @@
   // there keeps the run short.
   std::vector<std::uint8_t> changes = {0x01, 0x80, 0xFF};
   if (isam::multi_user) changes = {0x01};
+  const char* const asked = std::getenv(change_variable);
+  node_change only;
+  if (asked != nullptr) {
+    ASSERT_TRUE(parse_change(asked, only)) << change_variable << " is not NODE:BYTE:BITS: " << asked;
+    changes = {only.bits};
+  }
   sweep_result r;
   std::vector<std::uint8_t> damaged(ns);
   {
-    quiet_stdout quiet;
+    std::optional<quiet_stdout> quiet;
+    if (asked == nullptr) quiet.emplace();
     for (std::uint32_t node = ns; node + ns <= clean.size(); node += ns) {
       const std::uint8_t* sound = clean.data() + node;
       const bool unique = isam::decode_node_header(sound).member == 0;
       for (std::uint32_t offset = 0; offset < ns; ++offset) {
+        if (asked != nullptr && (node != only.node || offset != only.offset)) continue;
         for (const std::uint8_t change : changes) {
           std::memcpy(damaged.data(), sound, ns);
           damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ change);
           write_at(index_name, node, damaged.data(), ns);
           const changed_entry e = entry_changed(sound, damaged.data(), static_cast<int>(offset), unique);
           ++r.tried;
+          const std::string name = change_text({node, offset, change});
+          if (asked != nullptr) std::printf("%s: in the %s\n", name.c_str(), place_text(sound, offset).c_str());
           bool told = false;
-          if (OPNIFIL(&reading) != 0) r.wrong.push_back("the files no longer open");
+          if (OPNIFIL(&reading) != 0) r.wrong.push_back(name + ": the files no longer open");
           for (const lookup& l : lookups) {
             if ((l.keyno == check_unique_key) != unique) continue;
             const long long got = answer(l);
+            if (asked != nullptr && got != l.position) std::printf("  %s\n", answer_text(l, got).c_str());
             if (got == -1) {
               told = true;
               continue;
             }
             if (got == l.position || (got >= 0 && undetectable(l, static_cast<POINTER>(got), e))) continue;
-            char what[160];
-            std::snprintf(what, sizeof what, "node %u byte %u ^ 0x%02X: key %.*s of index %d answered %lld, not %u",
-                          node, offset, change, key_text, reinterpret_cast<const char*>(l.key.data()), l.keyno, got,
-                          l.position);
-            r.wrong.push_back(what);
+            r.wrong.push_back(name + ": " + answer_text(l, got));
           }
           r.reported += told;
+          if (asked != nullptr) std::printf("%s: %s\n", name.c_str(), told ? "reported" : "not reported");
           if (told) {
             restart_handler();
           } else {
             CLIFIL(&reading);
           }
           if (told && isamcheck::check_file(index_name, nullptr, reading.name).problems.empty()) {
-            r.unchecked.push_back("node " + std::to_string(node) + " byte " + std::to_string(offset) + " ^ " +
-                                  std::to_string(change));
+            r.unchecked.push_back(name);
           }
           write_at(index_name, node, sound, ns);
         }
@@ -291,11 +389,17 @@
   }
   std::string shown;
   for (std::size_t i = 0; i < r.wrong.size() && i < 30; ++i) shown += r.wrong[i] + "\n";
-  EXPECT_EQ(r.wrong.size(), 0u) << shown;
+  const std::string repeat = std::string(" (") + change_variable + "=NODE:BYTE:BITS tries one alone):\n";
+  EXPECT_EQ(r.wrong.size(), 0u) << "changes answered wrong" << repeat << shown;
   shown.clear();
   for (std::size_t i = 0; i < r.unchecked.size() && i < 30; ++i) shown += r.unchecked[i] + "\n";
-  EXPECT_EQ(r.unchecked.size(), 0u) << "changes isamcheck finds sound:\n" << shown;
-  EXPECT_GT(r.reported, r.tried / 4) << "changes the lookups told: " << r.reported << " of " << r.tried;
+  EXPECT_EQ(r.unchecked.size(), 0u) << "changes isamcheck finds sound" << repeat << shown;
+  if (asked != nullptr) {
+    // One change may be one that no lookup can notice; it must have been tried.
+    EXPECT_EQ(r.tried, 1) << "the index has no such node and byte: " << asked;
+  } else {
+    EXPECT_GT(r.reported, r.tried / 4) << "changes the lookups told: " << r.reported << " of " << r.tried;
+  }
 }
 
 }  // namespace
